When the building drawing tests fail, they do not say clearly what went wrong. The side colour and side fill type setters can refuse a call unnoticed, and a failed roof check names its style combination by two bare digits or not at all. Failures should name the refused setup call or the roof combination, so the cause is clear at once.

SetSideColor and SetSideFillType return 0 on success and 0x80004005 for a side index outside the faces, in which case nothing changes. These tests discard that result. If the footprint ever produced fewer faces than expected, the setup would do nothing and the test would go on to draw. A face that was never coloured keeps its default 0x9EB1A6, whose red byte is 166, so the failure would look like a rendering or lighting fault although the real cause is a refused setter.

The roof test has a different weakness. It appends style and buildingStyle to the three pixel checks as plain enum values with no separator. For RoofHipped with BuildingTextured the message ends in "11", and for RoofFlat with BuildingTextured it ends in "01", which the reader has to decode in the right order. The check that SetRoofTexture returns kResourceNotFound carries no message, so its failure does not tell which of the four rounds it belongs to.

For the setters I use ASSERT_EQ against 0, because a pixel read after a refused setup means nothing and the test should stop there. In the walls test the message gives the case name, and in both colouring loops it also gives the side index. For example, a refusal for side 3 in the "colour" case passes silently at present, and will stop the test with "colour, side 3". I leave the result of SetSideTexture alone: that case is about an image that can not load, so its result is not a plain success code, and a missing side 0 is already caught by the SetSideColor call before it.

For the roof I prefer SCOPED_TRACE to longer text on each check. One trace placed before the SetRoofTexture check covers that check and the three pixel checks, so the digits can go and the "11" round reads "RoofHipped, BuildingTextured". The trace lives in the inner loop's scope, so each round gets its own and none leaks into the next. The expected colours and the kResourceNotFound expectation stay as they are. The new assertions should hold today, since the square has four corners and a building keeps one face per footprint vertex.

@@ -121,12 +121,14 @@
         // All sides are made green first and only side 0 is then turned red, so drawing the wrong
         // wall or the wrong side's colour shows up in the green check.
         for (int i = 0; i < 4; ++i)
-            building->SetSideColor(i, kGreen);
-        building->SetSideColor(0, 0xFF000000ul | kRed);
+            ASSERT_EQ(building->SetSideColor(i, kGreen), 0) << c.name << ", side " << i;
+        // A refused call changes nothing, and the pixel would then be blamed for a setup that
+        // never took place.
+        ASSERT_EQ(building->SetSideColor(0, 0xFF000000ul | kRed), 0) << c.name << ", red side 0";
         if (c.fill == FillTexture)
             building->SetSideTexture(0, L"", TilingPerAxis, 1, 1);
         else
-            building->SetSideFillType(0, c.fill);
+            ASSERT_EQ(building->SetSideFillType(0, c.fill), 0) << c.name << ", fill of side 0";
         // No request is executed in this test, so a terrain image never arrives. The wall has to
         // show its own colour whether the offset is 0 or 30.
         building->SetTerrainTextureOffset(c.offsetX, 0.0);
@@ -151,6 +153,10 @@
             building->SetBuildingStyle(buildingStyle);
             building->SetRoofStyle(style);
             building->SetRooftopDeltaHeight(4.0);
+            // Names the round in a failure of any check below.
+            SCOPED_TRACE(::testing::Message()
+                         << (style == RoofFlat ? "RoofFlat" : "RoofHipped") << ", "
+                         << (buildingStyle == BuildingDOM ? "BuildingDOM" : "BuildingTextured"));
             EXPECT_EQ(building->SetRoofTexture(L""), SceneResult::kResourceNotFound);
             Build(*building);
             test::LoadTopDownView(1000, 40, true);
@@ -158,9 +164,9 @@
             const Rgb centre = Centre();
             // The roof is compared exactly, unlike the walls with their tolerance: the centre
             // pixel has to be the pure fill colour, with no shading or blending.
-            EXPECT_EQ(centre.r, 0) << style << buildingStyle;
-            EXPECT_EQ(centre.g, 0) << style << buildingStyle;
-            EXPECT_EQ(centre.b, 255) << style << buildingStyle;
+            EXPECT_EQ(centre.r, 0);
+            EXPECT_EQ(centre.g, 0);
+            EXPECT_EQ(centre.b, 255);
         }
     }
 }
@@ -171,7 +177,7 @@
     CBuilding *building = Block().release();
     ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", building));
     for (int i = 0; i < 4; ++i)
-        building->SetSideColor(i, kRed);
+        ASSERT_EQ(building->SetSideColor(i, kRed), 0) << "side " << i;
     building->SetTerrainTextureOffset(5.0, 5.0);
     Build(*building);
     LoadSouthView();
